When the main loop's end slot is raised while the script, or the body beside a display adapter, is still running, the pumping thread stops serving at once. A main-thread request made after that waits for a reply that never comes, so the run hangs. A stop signal's delayed ending is not taken there either. The pumping thread should keep answering requests, marking timers, running the tick and taking endings until the other thread has really ended. A request from any other thread that coincides with the loop's end must also be answered, not stranded.

`RunMainLoop` leaves its `for` loop as soon as `WaitAndDispatchReady` answers 1, wakes the script thread once and goes straight into `StopThread(script)`. That is right when the answer means that the script has ended. The same answer also comes from `LV_SLOT_END`, and in that case the script may still be in the middle of its work. From then on the pumping thread sits in a join and serves nothing.

The most direct consequence is in `CallOnMainThread`. It runs the handler on the caller only when the caller is the pumping thread or `loopRunning` is 0, and `loopRunning` is cleared only after `StopThread(script)` returns. In between, a script that asks for a window operation fills the block, raises `requestSignal` and blocks in `WaitSignal(loopState.replySignal)` without a time limit. The pumping thread waits for the script, the script waits for the pumping thread, and neither can move.

A concrete case is the tray request, code 5. Suppose the end slot is raised and the script then shows its tray icon from a clean-up routine. Under the present lines `isPumpingThread` is 0 on the script thread and `loopRunning` is 1, so the request is posted and the run hangs. With the new lines the pumping thread is polling, slot 1 becomes readable, the handler runs, and the script gets the handler's result, for example 0, and can finish.

The second consequence concerns endings. `WaitAndDispatchReady` takes a delayed ending only when its result is 0, on the ground that the script ended in time. That ground does not hold for the end slot. If the script is blocked when the loop leaves, nothing on the pumping thread looks at `delayedEnding` again, so a stop signal meant to end exactly such a stuck run has no effect there.

The display-adapter form has the mirror image of this. The message thread leaves its loop when the end slot is raised and then ends, while the body may still be running on the calling thread. `loopRunning` remains 1 until the body returns, so a request from the body waits for a thread that no longer exists.

I considered clearing `loopRunning` before the join, so that late requests run on the caller. That is a small change, but it would run window operations on the script thread while the windows still belong to the pumping thread, and it would do nothing for endings. Letting the pumping thread serve on keeps each operation where it belongs and covers both problems.

So I add a phase after the loop, `ServeUntilOtherThreadEnds`. It polls the wake, request and other-thread slots plus the message signal, and it leaves out the end slot, which stays raised and would make every poll return at once. It also leaves out the window descriptor, because this phase makes no window pass and unread input would keep the poll spinning. `DispatchSignal` already knows what the three fixed slots do, so I reuse it.

The stop request needs care. Today `StopThread` both asks the script to stop and joins it, so serving before that call would withhold the request from a script that is watching for it. The new phase therefore sets `stopRequested` and raises `stopSignal` itself, both of which are public fields of `lvThread`, and then wakes the script. `StopThread` asks a second time afterwards. The header says the stop signal is never cleared and that the call is safe on a thread that has ended, so the repetition should be harmless, although its implementation is worth a quick check.

Within the phase, `PumpMessages(0)` keeps marking timers, so a script that is sleeping towards a timer can probably still come out of its sleep. The partial pump drops messages with other codes, as its header comment says. Without the phase those messages would not reach a handler during the join either. The tick also goes on, since `TickedWait` supplies the timeout, which matches the promise that it runs while the loop serves.

The wait needs the same ending rules as the ordinary one: it is cut short when a delayed ending is due, retried after `EINTR`, and followed by a check for a handed-over ending. I move those lines out of `WaitAndDispatchReady` into `PollSlots` and use it in both places. As an example, with no tick and an ending due in 300 ms, a timeout of -1 becomes 300. The phase then calls `TakeDelayedEndingIfDue`, but only after it has checked whether the other thread ended, so a script that finishes in time still gets its ordinary shut-down.

That leaves a narrow race for requests from threads other than the script. Such a thread can see `loopRunning` at 1 just before the loop clears it, and then post to a block that nobody reads. I close this by checking the flag again and raising the request under `loopState.lock` in `PostRequest`, and by clearing the flag under the same lock in `StopServing`. A request is then either already in the block, and `StopServing` answers it, or it is refused and its handler runs on the caller, as the header promises when no loop runs. One last look is enough, because `requestLock` admits a single request at a time.

In the adapter form, `RunMainLoopWithAdapter` now raises `otherThreadSignal` once the body has returned, because from the message thread's point of view that is the other thread's end. It still raises the end slot too, as documented. The message thread calls `StopServing` itself before it releases the clipboard's video, so `MainLoopRunning` turns 0 slightly earlier than before, but only after the body has returned. The two paths where a thread cannot be started use `StopServing` as well, since a request may already have arrived by then.

The normal end stays cheap. When the script has ended, `otherThreadSignal` is still raised, because `DispatchSignal` does not clear it, so the first poll returns immediately and the phase is over. No window pass is made, so the round trips that the existing comment wants to avoid do not come back. `ResetEndSlots` clears the slots afterwards, as it does now.

A test should raise the end slot from inside the body, then call `CallOnMainThread` with a registered code and expect the handler to have run with `IsPumpingThread()` equal to 1, in both loop forms. A second test should have the body raise the end and then wait for a short timer to be marked. A third should run a worker that makes requests in a loop across the end of a run and check that every call returns. The delayed ending ends the process, so it needs a child process: the script blocks after raising the end, and the ending must still run.

@@ -10,6 +10,9 @@
 // the main loop raises its wake signal.
 // Window operations asked for by the script thread run on the pumping thread through
 // one request block with a request and a reply signal.
+// A loop whose end slot is raised while its other thread still runs makes no more passes,
+// but the pumping thread serves on (requests, timers, the tick, endings) until that
+// thread has ended: see "The loop's end".
 // A run that cannot end by its ordinary shut-down (the display server lost, a stop
 // signal to a blocked script) ends on the pumping thread too: see "The run's ending".
 // Depends on: threads.cpp (signals, threads), events.cpp (the main wake), timers.cpp.
@@ -128,6 +131,26 @@
         TakeEnding(ending);
 }
 
+// Polls a loop's slots, during its passes and after them. On the pumping thread the wait
+// lasts no longer than until a delayed ending is due, and an ending another thread handed
+// over is taken after it. Taking the delayed one is left to the caller, which knows
+// whether the other thread has ended. Answers as poll does.
+static int PollSlots(struct pollfd *fds, int count, int timeoutMs)
+{
+    if (isPumpingThread && delayedEnding.load(std::memory_order_acquire)) {
+        int64_t left = delayedEndingDue.load(std::memory_order_acquire) - SteadyMilliseconds();
+        if (left < 0) left = 0;
+        if (timeoutMs < 0 || left < timeoutMs) timeoutMs = (int)left;
+    }
+    int ready;
+    do {
+        ready = poll(fds, (nfds_t)count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (isPumpingThread)
+        if (void (*ending)(void) = handedEnding.load(std::memory_order_acquire)) TakeEnding(ending);
+    return ready;
+}
+
 // ---- Hook defaults --------------------------------------------------------------
 
 static void NoDisplayLock(void) {}
@@ -331,6 +354,25 @@
     return handler;
 }
 
+// Fills the request block and raises its slot while a loop serves; 0 when none does any
+// more. Called with requestLock held. The look and the raise are under the lock that
+// StopServing takes: a request is in the block before the loop stops serving, and then
+// answered, or it is not made at all.
+static int PostRequest(int32_t code, const uintptr_t arguments[4])
+{
+    pthread_mutex_lock(&loopState.lock);
+    int serving = loopState.loopRunning.load(std::memory_order_acquire);
+    if (serving) {
+        lvMainThreadRequest &request = loopState.request;
+        request.code = code;
+        request.result = 0;
+        for (int i = 0; i < 4; i++) request.argument[i] = arguments[i];
+        RaiseSignal(loopState.requestSignal);
+    }
+    pthread_mutex_unlock(&loopState.lock);
+    return serving;
+}
+
 int32_t CallOnMainThread(int32_t code, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4)
 {
     lvRequestHandler handler = FindRequestHandler(code);
@@ -340,11 +382,12 @@
     if (isPumpingThread || !loopState.loopRunning.load(std::memory_order_acquire))
         return handler(arguments);
     pthread_mutex_lock(&loopState.requestLock);
+    if (!PostRequest(code, arguments)) {
+        // The loop stopped serving since the look above: as without a loop.
+        pthread_mutex_unlock(&loopState.requestLock);
+        return handler(arguments);
+    }
     lvMainThreadRequest &request = loopState.request;
-    request.code = code;
-    request.result = 0;
-    for (int i = 0; i < 4; i++) request.argument[i] = arguments[i];
-    RaiseSignal(loopState.requestSignal);
     WaitSignal(loopState.replySignal);
     int32_t result = request.result;
     request.code = 0;
@@ -367,6 +410,17 @@
     if (!WaitSignalTimeout(loopState.requestSignal, timeoutMs)) return 0;
     ServeRequest();
     return 1;
+}
+
+// The end of a loop's serving: later requests run on their callers, and one that came in
+// before is answered here (requestLock lets no second one in beside it). On the pumping
+// thread, or on the caller of a loop whose thread could not be started.
+static void StopServing(void)
+{
+    pthread_mutex_lock(&loopState.lock);
+    loopState.loopRunning.store(0, std::memory_order_release);
+    pthread_mutex_unlock(&loopState.lock);
+    ServeMainThreadRequest(0);
 }
 
 void LockMutexServingRequests(lvMutex *mutex)
@@ -463,18 +517,7 @@
         busSlot = count;
         fds[count++] = {busFd, POLLIN, 0};
     }
-    // A delayed ending is due no later than the wait's end.
-    if (isPumpingThread && delayedEnding.load(std::memory_order_acquire)) {
-        int64_t left = delayedEndingDue.load(std::memory_order_acquire) - SteadyMilliseconds();
-        if (left < 0) left = 0;
-        if (timeoutMs < 0 || left < timeoutMs) timeoutMs = (int)left;
-    }
-    int ready;
-    do {
-        ready = poll(fds, (nfds_t)count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (isPumpingThread)
-        if (void (*ending)(void) = handedEnding.load(std::memory_order_acquire)) TakeEnding(ending);
+    int ready = PollSlots(fds, count, timeoutMs);
     *readyOut = ready > 0;
     int result = 0;
     if (ready > 0) {
@@ -485,8 +528,9 @@
         if (busSlot >= 0 && (fds[busSlot].revents & (POLLIN | POLLERR | POLLHUP))) LoopHooks().DispatchBus();
     }
     if (pump == 1 || (pump == 2 && ready > 0)) PumpMessages(0);
-    // A delayed ending whose time came: unless the loop is ending anyway (the script ended
-    // in time, and its ordinary shut-down follows).
+    // A delayed ending whose time came: unless the loop is ending anyway. Then the script
+    // ended in time and its ordinary shut-down follows, or it still runs and the ending is
+    // taken while it is served to its end (ServeUntilOtherThreadEnds).
     if (isPumpingThread && !result) TakeDelayedEndingIfDue();
     return result;
 }
@@ -495,6 +539,43 @@
 {
     int ready = 0;
     return WaitAndDispatchReady(pump ? 1 : 0, timeoutMs, &ready);
+}
+
+// ---- The loop's end ------------------------------------------------------------------------
+// The end slot may be raised while the loop's other thread (the script thread, or the
+// caller of RunMainLoopWithAdapter) still runs. On its way out that thread may ask for
+// window operations or sleep until a timer fires, and a stop signal may find it blocked:
+// the pumping thread stays at its service until it has ended.
+
+// Pumping thread, after the loop's last wait: serves until the other thread has ended.
+// script: the script thread, asked to stop here; nullptr on the message thread. tickDue:
+// the loop's own (see TickedWait). No window pass is made, so the window system's
+// descriptor is not waited on; nor is the end slot, which stays raised.
+static void ServeUntilOtherThreadEnds(lvThread *script, int64_t *tickDue)
+{
+    if (script) {
+        // What StopThread asks, ahead of it: it joins the thread only after this wait.
+        script->stopRequested.store(1, std::memory_order_release);
+        RaiseSignal(script->stopSignal);
+        WakeScriptThread();
+    }
+    // The fixed slots up to the other thread's end, in their order, then the messages.
+    lvSignal *served[] = {GetMainWakeSignal(), loopState.requestSignal,
+                          loopState.otherThreadSignal, loopState.messageSignal};
+    struct pollfd fds[sizeof served / sizeof served[0]];
+    int count = 0;
+    for (lvSignal *signal : served) fds[count++] = {GetSignalDescriptor(signal), POLLIN, 0};
+    for (;;) {
+        if (PollSlots(fds, count, TickedWait(tickDue)) > 0) {
+            for (int slot = LV_SLOT_WAKE; slot <= LV_SLOT_OTHERTHREAD; slot++) {
+                if (fds[slot].fd < 0 || !(fds[slot].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+                if (DispatchSignal(slot, fds[slot].fd, nullptr)) return;
+            }
+            PumpMessages(0);
+            if (script) WakeScriptThread();
+        }
+        TakeDelayedEndingIfDue();
+    }
 }
 
 // ---- The script thread and the loop ------------------------------------------------------
@@ -524,6 +605,8 @@
     int ready = 0;
     while (!WaitAndDispatchReady(2, TickedWait(&tickDue), &ready)) {
     }
+    ServeUntilOtherThreadEnds(nullptr, &tickDue);
+    StopServing();
     // The clipboard started SDL's video on this thread (a display adapter draws the
     // windows): it ends it here, or what SDL keeps for this thread outlives it.
     ReleaseClipboardVideo();
@@ -559,7 +642,7 @@
     // loaded machine's wait for a processor falls on one thread, not on both in turn.
     lvThread *script = StartThreadUnwaited("script", ScriptThreadMain, &start, LV_SCRIPT_STACK_SIZE);
     if (!script) {
-        loopState.loopRunning.store(0, std::memory_order_release);
+        StopServing();
         isPumpingThread = 0;
         return ERR_THREAD;
     }
@@ -572,12 +655,9 @@
         // Once the script has ended (or the run was ended) no pass is made for it: its
         // windows' events would only be read for nobody, and on an X server the focus a
         // new window takes at that moment costs round trips to the server and the load of
-        // the pointer's theme while the run is ending. A script still waiting for events
-        // is woken as every pass wakes it, to see the stop that follows.
-        if (done) {
-            WakeScriptThread();
-            break;
-        }
+        // the pointer's theme while the run is ending. A script that still runs is asked
+        // to stop, woken and served without passes below.
+        if (done) break;
         if (!ready) continue;  // only the tick's time came
         hooks.LockDisplays();
         PumpMessages(1);
@@ -585,8 +665,9 @@
         hooks.UnlockDisplays();
         WakeScriptThread();
     }
+    ServeUntilOtherThreadEnds(script, &tickDue);
     StopThread(script);
-    loopState.loopRunning.store(0, std::memory_order_release);
+    StopServing();
     isPumpingThread = 0;
     DropDelayedEnding();
     ResetEndSlots();
@@ -601,13 +682,15 @@
     loopState.loopRunning.store(1, std::memory_order_release);
     lvThread *messages = StartThread("messages", MessageThreadMain, &start, nullptr, 0, 0, 0, nullptr);
     if (!messages) {
-        loopState.loopRunning.store(0, std::memory_order_release);
+        StopServing();
         return ERR_THREAD;
     }
     int result = body(state);
+    // For the message thread this is the other thread, and its part has ended: the
+    // message thread serves until it sees that, then stops serving by itself.
+    RaiseSignal(loopState.otherThreadSignal);
     SignalMainLoopEnd();
     StopThread(messages);
-    loopState.loopRunning.store(0, std::memory_order_release);
     DropDelayedEnding();
     ResetEndSlots();
     return result;
